When a control item's widget cannot be built, `GtkToolbarView::setItems` throws after it has already removed the old items. The window is left with the new items that came before the failing one, the rest are missing, and the old controls are gone. The half-built tool item is leaked as well. If building a control throws, the toolbar should keep showing its previous items with their controls still reachable, and the widgets `setItems` made for the new items should be released. The exception should still reach the caller, and a successful call should give the same toolbar as today.

`setItems` starts by destroying every widget in `slots_` and clearing both `slots_` and `controls_`. Only then does it walk through the new list, and it inserts each tool item into `toolbar_` as soon as that item is made. For a `kControl` item the walk calls `builder_`, a `std::function` supplied from outside this class, which is free to throw. Nothing in the function prepares for that, so the exception leaves it with the old toolbar gone and the new one unfinished.

Take a toolbar holding "back" and a control item "search", and a call with a button "home", a control item "filter" whose builder throws, and a button "help". Under the present lines "back" and "search" are destroyed first, "home" is inserted, and the exception escapes at "filter". The toolbar then holds "home" alone, and `slots_` has one entry. `controls_` no longer has the old controls, but it may contain whatever the builder added before it threw. `setNeedsValidation` at the end is not reached either.

This matters because the program can carry on after such a failure. `CallbackGuard::invoke` catches what escapes an action and, with a handler installed, passes it on while the loop keeps running. A toolbar action that replaces the items can therefore fail and leave the user with a crippled toolbar in a window that otherwise works.

There is also a leak. In the `kControl` case, `holder` and `box` are created before `builder_` runs, but `holder` is stored in the slot and `box` is added to `holder` only afterwards. When the builder throws, both widgets still have floating references that nobody owns. The slot's destructor would not help even if `widget` were set, because it only cancels the hold timer and frees the kept press.

The cure is to make everything first and replace the old toolbar last. I collect the new slots and controls in two local vectors, leaving `slots_`, `controls_` and `toolbar_` alone while the loop runs. Once every item exists, the old widgets are destroyed, the old lists are cleared, the new ones are swapped in, and the tool items are inserted and shown in order. These last steps are GTK calls and vector operations that do not throw, so a failing builder can only strike while the old toolbar is still whole. In the example, the toolbar still holds "back" and "search" after the exception, and a list that builds cleanly still ends up as "home", "filter", "help".

Items that wait outside the toolbar need an owner, because a tool item is created with a floating reference that the toolbar normally takes over on insertion. I let the slot hold a reference of its own, taken through a small `own` member and dropped in `~Slot`. For an item that never reaches the toolbar, that is the last reference, so the widget goes with its slot. For an inserted item, the toolbar holds another reference, and the explicit `gtk_widget_destroy` loop still takes the item out before the slots are cleared. The release comes first in `~Slot`, so the slot is still intact if anything runs while the widget is torn down.

For control items the order inside the case has to change too. The holder is owned by the slot and the box is added to the holder before `builder_` is called, so both are released if the call throws. The label is still packed after the built widget, so the layout is unchanged. A widget that the builder has half made for itself remains the builder's responsibility, since `setItems` never receives it.

I considered catching the exception around `builder_` and inserting the item with only its label. That would hide the error from the caller and show a control that does nothing, and the old items would be lost all the same. Restoring the old toolbar in a catch block is no better, because its widgets have been destroyed by then. Preparing first avoids both problems and needs no catch at all.

The builder now receives the local vector instead of `controls_`. The `Builder` contract only says that it adds its controls to the list it is given, so this should be fine, but I should check that the window's builder does not keep a reference to that list beyond the call. A lookup made through the view during the build now finds the old items instead of the partly filled new ones. The local `controls` is declared before `slots`, so on failure the widgets are released before their controls, which matches the order `setItems` uses when it replaces items.

A test should use a builder that succeeds for one identifier and throws for another. After the failed call it should see the exception, the old result from `itemIdentifiers`, and the same pointer from `control` for the old control. A following call with a good list should then show all of its items in order, with the old control gone. A weak reference on a widget that the builder returned earlier in the failing list would also pin down the release.

@@ -74,9 +74,18 @@
   std::vector<MenuItem> overflowItems;
 
   ~Slot() {
+    // The last reference to an item that never reached the toolbar. It goes first, while the slot
+    // its handlers point at is still whole.
+    if (widget != nullptr) g_object_unref(widget);
     // The timer carries this slot's address and must not fire after the slot is gone.
     if (holdTimer != 0) g_source_remove(holdTimer);
     forgetPress();
+  }
+  // Turns the floating reference of a newly made tool item into one the slot owns, so that the
+  // item is released with the slot even if it is never inserted into the toolbar.
+  void own(GtkToolItem* made) {
+    g_object_ref_sink(made);
+    widget = made;
   }
   void forgetPress() {
     if (press != nullptr) gdk_event_free(press);
@@ -222,10 +231,11 @@
 }
 
 void GtkToolbarView::setItems(std::vector<ToolbarItem> items) {
-  // The widgets go while their slots still exist, since their signal handlers point at the slots.
-  for (const auto& slot : slots_) gtk_widget_destroy(GTK_WIDGET(slot->widget));
-  slots_.clear();
-  controls_.clear();
+  // The new items are made apart from the shown ones, because the builder may throw: the toolbar
+  // then keeps its present items, and these two lists release what was made so far. The slots are
+  // declared last so that their widgets go before the controls.
+  std::vector<std::unique_ptr<Control>> controls;
+  std::vector<std::unique_ptr<Slot>> slots;
   for (ToolbarItem& item : items) {
     auto slot = std::make_unique<Slot>();
     slot->owner = this;
@@ -240,23 +250,26 @@
           g_signal_connect(inner, "button-release-event", G_CALLBACK(Slot::onRelease), slot.get());
           setGtkAccessibleId(inner, item.identifier);
         }
-        slot->widget = button;
+        slot->own(button);
         break;
       }
       case ToolbarItem::Kind::kControl: {
+        // The slot owns the holder, and the holder the box, before the builder runs, so a builder
+        // that throws leaves neither behind.
         GtkToolItem* holder = gtk_tool_item_new();
+        slot->own(holder);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-        // The builder is handed controls_, the list that control() searches.
-        if (item.control) gtk_box_pack_start(GTK_BOX(box), builder_(*item.control, controls_), FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(holder), box);
+        // The builder is handed the new list, which becomes controls_, the list that control()
+        // searches, once every item is made.
+        if (item.control) gtk_box_pack_start(GTK_BOX(box), builder_(*item.control, controls), FALSE, FALSE, 0);
         slot->label = gtk_label_new(item.label.c_str());
         gtk_box_pack_start(GTK_BOX(box), slot->label, FALSE, FALSE, 0);
         gtk_widget_set_visible(slot->label, mode_ != ToolbarDisplayMode::kIconOnly && !item.label.empty());
         // Keeps a label hidden by mode or by empty text from being revealed by a
         // gtk_widget_show_all further up.
         gtk_widget_set_no_show_all(slot->label, TRUE);
-        gtk_container_add(GTK_CONTAINER(holder), box);
         gtk_widget_show(box);
-        slot->widget = holder;
         break;
       }
       case ToolbarItem::Kind::kSeparator:
@@ -267,20 +280,31 @@
         GtkToolItem* separator = gtk_separator_tool_item_new();
         gtk_separator_tool_item_set_draw(GTK_SEPARATOR_TOOL_ITEM(separator), item.kind == ToolbarItem::Kind::kSeparator);
         gtk_tool_item_set_expand(separator, item.kind == ToolbarItem::Kind::kFlexibleSpace);
-        slot->widget = separator;
+        slot->own(separator);
         break;
       }
     }
     setGtkAccessibleId(GTK_WIDGET(slot->widget), item.identifier);
     if (!item.tooltip.empty()) gtk_tool_item_set_tooltip_text(slot->widget, item.tooltip.c_str());
     gtk_widget_set_sensitive(GTK_WIDGET(slot->widget), item.enabled);
-    gtk_toolbar_insert(GTK_TOOLBAR(toolbar_), slot->widget, -1);
-    gtk_widget_show(GTK_WIDGET(slot->widget));
     // From here on the local item is moved from, so later steps must read slot->item.
     slot->item = std::move(item);
     if (slot->item.overflowMenu)
       g_signal_connect(slot->widget, "create-menu-proxy", G_CALLBACK(Slot::onCreateMenuProxy), slot.get());
-    slots_.push_back(std::move(slot));
+    slots.push_back(std::move(slot));
+  }
+  // Every item is made and nothing below throws, so the old items can give way to the new ones.
+  // The old widgets go while their slots still exist, since their signal handlers point at the
+  // slots.
+  for (const auto& slot : slots_) gtk_widget_destroy(GTK_WIDGET(slot->widget));
+  slots_.clear();
+  controls_.clear();
+  slots_.swap(slots);
+  controls_.swap(controls);
+  for (const auto& slot : slots_) {
+    // The toolbar takes a reference of its own beside the slot's.
+    gtk_toolbar_insert(GTK_TOOLBAR(toolbar_), slot->widget, -1);
+    gtk_widget_show(GTK_WIDGET(slot->widget));
   }
   setNeedsValidation();
 }
